The load benchmark gives wrong results, or none, when the server refuses or drops connections. GETs that fail still count in the median, p99 and maximum, so quick refusals make the server look fast. The stream rows claim 64 and 200 streams even if fewer could be opened. A slow client that the server cuts off is never replaced, and writing to it can kill the benchmark with SIGPIPE. Timings should cover successful GETs, stream rows should give the number opened, and cut-off slow clients should be replaced and reported. Output of a run without failures should stay as it is.

This benchmark exists to show how the server behaves under load, and under load a server may refuse or drop connections. That is where the present code is weakest. Three places assume that each connection works, and each one spoils the results differently when it does not.

The first place is measure. It pushes the elapsed time into times before it looks at the reply, and a reply that does not begin with "HTTP/1.1 200" only raises failed. The time of a failed GET therefore stays in the sorted list. http_exchange returns an empty string at once when it cannot connect, so a refused GET contributes a very small time.

Take 200 GETs where 120 are refused in about 0.1 ms and 80 are answered in about 2 ms. Today the median is times[100], which falls among the refusals, so the row shows about 0.1 ms beside failed 120. If only the 80 good times are kept, the median is times[40] and the p99 is times[79], both about 2 ms, and failed is still 120. A failure that runs into the 10 second limit distorts the row the other way, and it is also no measure of a served page. The count of failures is the right place for both.

Keeping only good times means that times can be empty when no GET succeeds, and then times[0] and times.back() would be invalid. In that case measure has to print something other than percentiles. I split the output in two: the first part holds either the three figures or a short statement that no GET was answered with 200, and the second part always holds the failure count, memory and threads. When every GET succeeds, the two parts join into the same row as today, which matters to anyone comparing runs.

The second place is the pair of labels in main. "64 streams" and "200 streams" are fixed text, while open_event_stream can return -1. open_streams probably keeps only the descriptors that did open, which I have to check, and in that case streams.size() is the true number. If 50 of the 64 open, the row says "50 streams", and if the next 136 all open, the later row says "186 streams". With no failures the labels read as before. The label parameter becomes a const std::string reference, so the calls that pass a literal still compile.

The third place is the slow-client thread, and it has the worst failure. Its empty if body carries the comment that the server has cut the client off, so the case is expected, yet write on such a socket can raise SIGPIPE, whose default action ends the process. Suppose the server closes the connections cleanly 3 seconds in. The write at 4 seconds still succeeds and draws a reset from the server, and the write at 6 seconds raises the signal. The pauses between the GETs alone take about 6 seconds after a 500 ms head start, so the GETs are still running and the "32 slow clients" row is never printed.

Ignoring SIGPIPE for the whole program would be the shortest cure, but where it is done matters. An ignored signal stays ignored across exec, and exec_tovrel restores the default only for SIGXFSZ, SIGINT, SIGTERM and SIGHUP. If the call came before the server starts, the benchmark would measure a server with a different signal setup. Passing MSG_NOSIGNAL to send affects just the sockets concerned and leaves no ordering to get wrong.

Surviving the write is not enough, because the row promises 32 slow clients and a dead socket puts no load on the server. I also want to notice the close before the next line goes out, since the first send after a clean close normally succeeds. These clients never finish their request head, so anything readable on the socket, whether data, end of file or an error, means that the server has given up on them. A poll with a zero timeout detects that. In the example above, the check at 4 seconds finds all 32 closed, connects 32 new clients and sends each one's request line.

Replacement happens when the next line is due, so a client can be missing for up to about 2 seconds. Checking in the 10 ms wait loop would narrow that gap, but it would add steady polling to the process that is timing the GETs. Starting each descriptor at -1 lets the first round use the same path as a replacement, and a client that fails to connect is tried again in the next round. Both cut-offs and failed connections are counted by the thread, read after join, and reported on standard error only when there are any.

To check this, I would run it against a server that closes unfinished requests after 3 seconds and confirm that the slow-client row appears along with the count of cut-off clients. A server that refuses part of the GETs should leave the percentiles at the level of the answered ones, and one that refuses them all should give a row without percentiles. A run without failures should print rows in today's format and no extra line on standard error.

@@ -1,7 +1,8 @@
 // Measures the preview server under load, on 127.0.0.1 only: the latency of a normal GET (an
 // HTML page, a new connection each time) with 0, 64 and 200 event streams open and with 32
-// slow clients (each sending one header line every 2 s), the server's memory and threads
-// then, and the time from SIGTERM to exit with 200 streams open.
+// slow clients (each sending one header line every 2 s, and replaced by a new one when the
+// server cuts it off), the server's memory and threads then, and the time from SIGTERM to
+// exit with 200 streams open.
 //
 // usage: serve_load [GETS]   (built with -DTOVREL_BENCH=ON; runs the tovrel it was built with)
 #include <algorithm>
@@ -34,9 +35,10 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
-// Times gets GETs of /index.html, one after another (pause_ms apart), and prints their
-// median, 99th percentile and maximum with the server's memory and threads.
-void measure(const char *label, int port, pid_t pid, int gets, int pause_ms = 0)
+// Times gets GETs of /index.html, one after another (pause_ms apart), and prints the median,
+// 99th percentile and maximum of those answered with 200, the count of the others, and the
+// server's memory and threads.
+void measure(const std::string &label, int port, pid_t pid, int gets, int pause_ms = 0)
 {
     std::vector<double> times;
     int failed = 0;
@@ -44,16 +46,21 @@
     for (int i = 0; i < gets; i++) {
         auto start = Clock::now();
         std::string reply = http_exchange(port, request, 10.0);
-        times.push_back(ms_since(start));
-        if (reply.compare(0, 12, "HTTP/1.1 200") != 0)
-            failed++;
+        double ms = ms_since(start);
+        if (reply.compare(0, 12, "HTTP/1.1 200") == 0)
+            times.push_back(ms);
+        else
+            failed++; // its time says nothing about serving a page
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-22s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  failed %d  rss %s  "
-                "peak %s  threads %s\n",
-                label, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
-                failed, status_field(pid, "VmRSS").c_str(), status_field(pid, "VmHWM").c_str(),
+    if (times.empty())
+        std::printf("%-22s no GET answered with 200", label.c_str());
+    else
+        std::printf("%-22s median %7.2f ms  p99 %7.2f ms  max %7.2f ms", label.c_str(),
+                    times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    std::printf("  failed %d  rss %s  peak %s  threads %s\n", failed,
+                status_field(pid, "VmRSS").c_str(), status_field(pid, "VmHWM").c_str(),
                 status_field(pid, "Threads").c_str());
 }
 
@@ -77,21 +84,37 @@
     fds->clear();
 }
 
-// 32 clients that send a request's head one line every 2 s while the GETs are timed.
+// Sends line for the slow client on fd; false (and no SIGPIPE) when the server has cut it
+// off. Its head is never finished, so anything to read there is the server giving up.
+bool send_slow_line(int fd, const std::string &line)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0 && send(fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// 32 clients that send a request's head one line every 2 s while the GETs are timed; one that
+// the server has cut off is replaced when its next line is due.
 void measure_slow_clients(int port, pid_t pid, int gets)
 {
     std::atomic<bool> done = false;
+    int cut_off = 0, unconnected = 0; // counted by the thread, read once it has ended
     std::thread slow([&] {
-        std::vector<int> fds;
-        for (int i = 0; i < 32; i++)
-            fds.push_back(connect_local(port));
+        std::vector<int> fds(32, -1);
         const std::string first = "GET /index.html HTTP/1.1\r\n";
-        for (int line = 0; !done; line++) {
-            for (int fd : fds)
-                if (fd >= 0 && write(fd, line == 0 ? first.data() : "X-Slow: 1\r\n",
-                                     line == 0 ? first.size() : 11) < 0) {
-                    // the server has cut it off: its head took too long
+        while (!done) {
+            for (int &fd : fds) {
+                if (fd >= 0 && send_slow_line(fd, "X-Slow: 1\r\n"))
+                    continue;
+                if (fd >= 0) {
+                    close(fd);
+                    cut_off++;
                 }
+                fd = connect_local(port);
+                if (fd < 0)
+                    unconnected++;
+                else
+                    send_slow_line(fd, first);
+            }
             for (int i = 0; i < 200 && !done; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -101,6 +124,9 @@
     measure("32 slow clients", port, pid, gets, 6000 / gets);    // over 3 of their lines
     done = true;
     slow.join();
+    if (cut_off + unconnected > 0)
+        std::fprintf(stderr, "serve_load: slow clients: %d cut off, %d failed to connect\n",
+                     cut_off, unconnected);
 }
 
 } // namespace
@@ -121,10 +147,10 @@
     }
     measure("0 streams", port, w.pid, gets);
     std::vector<int> streams = open_streams(port, 64);
-    measure("64 streams", port, w.pid, gets);
+    measure(std::to_string(streams.size()) + " streams", port, w.pid, gets);
     std::vector<int> more = open_streams(port, 136);
     streams.insert(streams.end(), more.begin(), more.end());
-    measure("200 streams", port, w.pid, gets);
+    measure(std::to_string(streams.size()) + " streams", port, w.pid, gets);
     close_all(&streams);
     measure_slow_clients(port, w.pid, gets);
 
